The WSPR decoder tests mostly judge whole turns, so when a spot goes missing they do not say which stage lost it. Beyond silence, no test states what the spectrogram, the average spectrum and the noise floor must hold for a known input. No test shows that the synchronisation scores and soft symbols of a known beacon point to its place and its code bits. The sequential decoder is tried only on hopeless and perfect input, never on a few faint or missing code bits. Please cover these stages with checks that follow from their documented contracts, and keep the existing checks.

The decoder is a chain: power spectra, their average, a noise floor, candidate bins, synchronisation points, soft symbols, the sequential decoder and finally a spot. The header declares a function for each of these and documents what it returns. The tests lean on the end of the chain, where a turn goes in and call signs come out. That is good evidence that everything works together, but poor evidence about where a fault lies when it does not.

The sequential decoder's test shows the gap best. It gives the decoder Gaussian noise and all-zero soft symbols, both of which must run to `wspr_max_steps`, and then perfect input, where each value is 6 or -6 with the right sign and decoding takes 81 steps. The decoder exists for what lies between these two, and nothing at this level covers that.

I want checks that follow from the header's wording and not from the internals. I do not know the window in front of the transform, the metric table or the percentile's exact index, so a check that depends on one of them would be a guess. Each expectation therefore has to hold for any implementation that honours the comments in `decode.h`.

For the spectrogram, the header says that bin b stands for (b - 256) x 375 / 512 Hz and that frame f covers samples 64 f to 64 f + 255. A steady complex tone on a bin's exact frequency must be strongest on that bin in each frame, whatever symmetric window is used. I take bins 106, 256 and 405, which lie below 0 Hz, on it and above it, so a swapped half or a mirrored frequency axis shows at once.

The frame timing needs a different signal, because a steady tone looks the same in each frame. A single non-zero sample at 6,432 does the job. Frame 97 covers samples 6,208 to 6,463 and frame 100 covers 6,400 to 6,655, so both contain it. Frame 96 ends at 6,399 and frame 101 begins at 6,464, so neither does. Only frames 97 to 100 may hold more power than frame 0, which is silent. I keep the sample 32 places inside frame 100 because a window may weight the very edge with zero.

The average spectrum is easiest to test on a spectrogram built by hand. With three frames holding b, 2 b and 3 b in bin b, the mean is 2 b, so bin 300 must give 600. A sum without the division would give 1,800, and a mix-up of frames and bins would break the pattern almost everywhere.

The noise floor is the 30th percentile of the averages of bins 106 to 405, which are 300 values. I avoid a ramp, because the result would then depend on whether the percentile is taken at index 89 or 90. Two levels are enough: with 100 bins at 2 and 200 at 50, the percentile falls among the quiet ones and the floor is 2. When 20 of the quiet bins are raised to 50, only 80 remain, which is less than 30 per cent, and the floor must be 50. The bins outside the range hold 0.01, so a percentile over all 512 bins would give 0.01 and fail.

Next comes one real beacon followed through the later stages. I use K1ABC on bin 200 from frame 6 at 0 dB, the same beacon that `OneSpotPerCall` opens with. At that strength the noise cannot plausibly turn a symbol over, so strict expectations are fair. The synchronisation point with the highest score must have bin 200 and offset 6. A neighbouring bin lies half a tone off, and a neighbouring offset a quarter of a symbol off, so both must score lower.

At that point each soft symbol must have the sign of its code bit. The header says that positive means code bit 1 and that the values come in symbol order, while `wspr_fano_decode` takes them deinterleaved. That difference is easy to get wrong, so the test checks the signs in symbol order first, and then reorders the values and expects the 50 message bits back. If the signs hold but the decoding fails, the fault lies in the reordering or in the sequential decoder, not in the spectra.

The last step gives that single point to `wspr_read_candidate` and compares the result with what `wspr_decode` returns for the same samples. The two must agree in call, grid, tone, start, power and SNR, because `WsprSpot` compares all its fields. I do not assert which candidate bin comes first for this beacon. The four-tone sums at bins 199 to 201 can be close, depending on how often the message uses each tone, so that would be a claim the header does not support.

Both this test and the sequential decoder's test need soft symbols in code order, and the present `StepLimitAndCleanInput` builds them inline with `symbols[order[i]] >= 2`. I split that into two small helpers: one makes the clear values in symbol order and the other reorders them through `wspr_interleave_order()`. For code bit i the old expression gives 6 or -6 from `symbols[order[i]]`, and the two helpers together give the same value, so the 81-step check keeps its input.

For input between perfect and hopeless, I start from the clear values and weaken every tenth code bit. A factor of 0 means the bit was not heard at all, and a factor of -0.1 turns 6 into -0.6, a faint value on the wrong side. I considered flipping bits at full strength, but how much searching that costs depends on the metric table, so a pass would rest on internals. With weak values the other code bit of the same branch is still clear, and both polynomials end in a 1 bit, so the right branch always stands out.

The weakened positions begin at each of the ten possible offsets in turn, so that each of the 162 code bits is weakened once for each factor. All eight `beacons` messages go through this, which makes 160 short runs, and each must return its message's bits. I assert nothing about the number of steps here, because the header promises only the upper limit and the right count for imperfect input is not documented.

The new code needs `std::polar`, `std::numbers::pi`, `std::span` and `std::vector`, so the test includes their headers directly instead of relying on what `decode.h` brings in. The language level is no obstacle, because the decoder's interface already uses `std::span`. No production code changes, and the existing assertions stay as they are.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "src/ham/wspr/message.h"
 #include "testkit/spoilt_sound.h"
@@ -51,6 +55,22 @@
     testkit::WsprTurnOptions o;
     o.seed = seed;
     return testkit::wspr_turn(t, o);
+}
+
+// The soft symbols of a message heard clearly, in symbol order.
+WsprSoftSymbols clear_soft_symbols(const WsprMessageBits& bits) {
+    const WsprSymbols symbols = wspr_encode_symbols(bits);
+    WsprSoftSymbols soft{};
+    for (std::size_t i = 0; i < wspr_symbols; ++i) soft[i] = symbols[i] >= 2 ? 6.0f : -6.0f;
+    return soft;
+}
+
+// Soft symbols from symbol order into the order of the code bits, as the sequential decoder takes them.
+WsprSoftSymbols in_code_order(const WsprSoftSymbols& soft) {
+    WsprSoftSymbols ordered{};
+    const auto& order = wspr_interleave_order();
+    for (std::size_t i = 0; i < wspr_symbols; ++i) ordered[i] = soft[order[i]];
+    return ordered;
 }
 
 // Samples with a part that is not finite are heard with that part silent.
@@ -95,6 +115,30 @@
     EXPECT_EQ(wspr_sync_points(wspr_spectrogram(turn({})), 505).size(), 40u);  // bins 504 and 505 only
 }
 
+TEST(WsprDecode, SpectrogramBinsAndFrames) {
+    // A steady tone is highest on its own bin in every frame: below 0 Hz, on it and above it.
+    for (const int bin : {106, 256, 405}) {
+        std::vector<std::complex<float>> tone(wspr_turn_samples);
+        const double step = 2.0 * std::numbers::pi * (bin - 256) / 512.0;
+        for (std::size_t n = 0; n < tone.size(); ++n)
+            tone[n] = std::complex<float>(std::polar(1.0, step * static_cast<double>(n)));
+        const auto spectrogram = wspr_spectrogram(tone);
+        ASSERT_EQ(spectrogram.frames, 664u);
+        for (std::size_t f = 0; f < spectrogram.frames; ++f) {
+            const auto row = std::span(spectrogram.power).subspan(f * 512, 512);
+            ASSERT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), bin) << "frame " << f;
+        }
+    }
+
+    // Frame f covers samples 64 f to 64 f + 255: a click at sample 6,432 is in frames 97 to 100.
+    std::vector<std::complex<float>> click(wspr_turn_samples);
+    click[6'432] = {1.0f, 0.0f};
+    const auto spectrogram = wspr_spectrogram(click);
+    const float silence = spectrogram.at(0, 300);
+    for (std::size_t f = 0; f < spectrogram.frames; ++f)
+        EXPECT_EQ(spectrogram.at(f, 300) > silence, f >= 97 && f <= 100) << "frame " << f;
+}
+
 TEST(WsprDecode, TurnOfZerosHasTheLowestNoiseAndNothing) {
     const std::vector<std::complex<float>> zeros(wspr_turn_samples);
     const auto spectrogram = wspr_spectrogram(zeros);
@@ -103,6 +147,25 @@
     EXPECT_EQ(wspr_noise_floor(average), 1e-12f);
     EXPECT_TRUE(wspr_candidate_bins(average, wspr_noise_floor(average)).empty());
     EXPECT_TRUE(wspr_decode(zeros).empty());
+}
+
+TEST(WsprDecode, AverageSpectrumAndNoiseFloor) {
+    // Bin b holds b, 2 b and 3 b in three frames.
+    WsprSpectrogram three;
+    three.frames = 3;
+    for (std::size_t f = 1; f <= 3; ++f)
+        for (std::size_t b = 0; b < 512; ++b) three.power.push_back(static_cast<float>(f * b));
+    const auto mean = wspr_average_spectrum(three);
+    ASSERT_EQ(mean.size(), 512u);
+    for (std::size_t b = 0; b < 512; ++b) EXPECT_FLOAT_EQ(mean[b], static_cast<float>(2 * b)) << b;
+
+    // 100 of the 300 bins from 106 to 405 are quiet, which is enough for the 30th percentile;
+    // the still quieter bins outside do not count.
+    std::vector<float> average(512, 0.01f);
+    for (std::size_t b = 106; b <= 405; ++b) average[b] = b % 3 == 1 ? 2.0f : 50.0f;
+    EXPECT_FLOAT_EQ(wspr_noise_floor(average), 2.0f);
+    for (std::size_t b = 106; b < 166; b += 3) average[b] = 50.0f;  // 80 quiet bins are too few
+    EXPECT_FLOAT_EQ(wspr_noise_floor(average), 50.0f);
 }
 
 TEST(WsprDecode, ToneAndStartLimits) {
@@ -161,6 +224,35 @@
     const auto kept = wspr_candidate_bins(many, 1.0f);
     ASSERT_EQ(kept.size(), 40u);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].bin, 106 + 7 * (41 - i));
+}
+
+TEST(WsprDecode, OneBeaconStageByStage) {
+    // Strong enough that no symbol is in doubt.
+    const WsprMessageBits bits = message("K1ABC FN42 37");
+    const auto samples = turn({at(bits, 200, 6, 0.0)});
+    const auto spectrogram = wspr_spectrogram(samples);
+    const auto points = wspr_sync_points(spectrogram, 200);
+    const auto best = std::max_element(points.begin(), points.end(), [](const WsprSyncPoint& a, const WsprSyncPoint& b) {
+        return a.score < b.score;
+    });
+    ASSERT_NE(best, points.end());
+    EXPECT_EQ(best->bin, 200u);
+    EXPECT_EQ(best->offset, 6u);
+
+    // Each soft symbol has the sign of its code bit, and together they give the message.
+    const auto soft = wspr_soft_symbols(spectrogram, *best);
+    ASSERT_TRUE(soft);
+    const WsprSoftSymbols clear = clear_soft_symbols(bits);
+    for (std::size_t i = 0; i < wspr_symbols; ++i) EXPECT_EQ((*soft)[i] > 0.0f, clear[i] > 0.0f) << "symbol " << i;
+    const auto decoded = wspr_fano_decode(in_code_order(*soft));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bits);
+
+    // That point alone gives the spot of the whole turn.
+    const std::vector<WsprSyncPoint> only{*best};
+    const auto spot = wspr_read_candidate(spectrogram, wspr_noise_floor(wspr_average_spectrum(spectrogram)), only, {});
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(wspr_decode(samples), std::vector<WsprSpot>{*spot});
 }
 
 TEST(WsprDecode, OneSpotPerCall) {
@@ -220,14 +312,25 @@
 
     // Clean soft values of a message's code bits decode in one step a branch.
     const WsprMessageBits bits = message("VK2DEF QF56 40");
-    const WsprSymbols symbols = wspr_encode_symbols(bits);
-    WsprSoftSymbols soft{};
-    const auto& order = wspr_interleave_order();
-    for (std::size_t i = 0; i < wspr_symbols; ++i) soft[i] = symbols[order[i]] >= 2 ? 6.0f : -6.0f;
-    const auto decoded = wspr_fano_decode(soft, &steps);
+    const auto decoded = wspr_fano_decode(in_code_order(clear_soft_symbols(bits)), &steps);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bits);
     EXPECT_EQ(steps, 81u);
+}
+
+TEST(WsprFano, EveryTenthCodeBitMissingOrFaintlyWrong) {
+    for (const char* text : beacons) {
+        const WsprMessageBits bits = message(text);
+        for (const float factor : {0.0f, -0.1f}) {
+            for (std::size_t first = 0; first < 10; ++first) {
+                WsprSoftSymbols soft = in_code_order(clear_soft_symbols(bits));
+                for (std::size_t i = first; i < soft.size(); i += 10) soft[i] *= factor;
+                const auto decoded = wspr_fano_decode(soft);
+                ASSERT_TRUE(decoded) << text << ", factor " << factor << ", from code bit " << first;
+                EXPECT_EQ(*decoded, bits) << text << ", factor " << factor << ", from code bit " << first;
+            }
+        }
+    }
 }
 
 // Beacons of random code bits every 6 bins across the band: forty candidates whose every point
